format_fixed and append_fixed still take their text from the C library's snprintf in three cases: 7 or 8 decimals, a negative precision, and, in format_fixed, a buffer smaller than fixed_text_size. That text follows the program's locale, so the point can become a comma, and it can differ between builds. In these cases we want the text the module composes itself: always a point, exact, rounded to nearest with ties to even. A negative precision should still mean 6 decimals, and a small buffer should still get snprintf's cut and return value. More than 8 decimals may stay with the C library.

The purpose of this code is to give printf's "%.Nf" text without depending on the C library, so that builds agree with each other. most_decimals is 6 at present, and append_fixed only uses its own arithmetic for 0 to 6 decimals. With any other precision it falls through to std::snprintf. format_fixed goes further: when size is below fixed_text_size it calls std::snprintf at once, even for a precision that the module handles itself.

The C library call matters because std::snprintf takes the decimal point from the LC_NUMERIC locale. glibc also follows the current floating-point rounding mode. The same value can therefore be printed with a point at 6 decimals and with a comma at 7, within one program. A caller that passes a small buffer can get the comma even at 2 decimals.

The first question is how far to raise most_decimals, and the buffer decides it. The longest text is that of -DBL_MAX: a sign, 309 digits, the point, the decimals and the terminating zero. With 8 decimals that is 1 + 309 + 1 + 8 + 1, which is exactly 320, the value of fixed_text_size. With 9 decimals it would need 321 bytes, and append_fixed_large writes its zeros without any check for room. So 8 is the highest precision that needs no cutting in that function, and I want a static_assert to hold this sum, so that a later increase fails to compile instead of overrunning a buffer.

The integer arithmetic has room for two more decimals. 10^8 is below 2^27, so the product of a 53-bit mantissa and the scale has at most 80 bits, well inside the 128-bit type. The 64-bit path covers values below 2^31, where the quotient stays below 2^31 * 10^8, and that is below 2^58. Neither the shift limits nor the rounding rule has to change. The power table needs two more entries, and the switch in append_fixed needs cases 7 and 8.

The branch for shifts of 128 and more deserves a second look, because it returns zero without inspecting the bits. With 8 decimals the scaled product is below 2^80, so after such a shift the value is below 2^-48 units. That is far below one half, and zero is still the right answer. Only the bound in the comment has to move from 2^-55 to 2^-48.

Some other comments become false as well. The text above rounded_units speaks of 53 + 20 bits in two places, because two descriptions are stacked on each other. The first of them also talks about writing digits, although the function only returns units. I would keep a single description with the new bound. The comment on append_fixed_exact that mentions 10^6 units becomes 10^8, and its conclusion that the whole part fits in 64 bits still holds, since the whole part does not depend on the scale.

For a negative precision, the C standard says that the argument is taken as if the precision were omitted, and for "%f" that means 6. append_fixed can therefore replace a negative decimals with 6 before it chooses a path. Its first condition then no longer needs the lower bound, and large or non-finite values with a negative precision reach append_fixed_large or append_not_finite like the others. Treating a negative value as an error would be simpler to explain, but it would take away text that callers get today.

The small buffer needs more care, because append_fixed assumes room for fixed_text_size bytes and has no size parameter. Passing a limit through all the writers would slow the common path and touch functions that are correct now. A small helper that composes the text in a local array of fixed_text_size bytes and copies what fits is simpler. The array is always large enough, because the helper is only used for at most most_decimals decimals. A small buffer with more decimals than that still goes to std::snprintf.

The helper has to keep snprintf's contract exactly. It copies at most size - 1 characters, puts a zero after them, and returns the length of the whole text rather than of the cut one. When size is 0 it must not touch out at all, since a null pointer is allowed there when a caller only wants the length. When size is 1 it writes just the terminating zero.

Take 0.00390625 with 7 decimals. In units of 10^-7 it is 39062.5, a tie, and the even neighbour is 39062. Today snprintf gives "0.0039062" in the C locale and "0,0039062" in a locale with a decimal comma; the new path gives "0.0039062" in both. Take 48.0163888 with 6 decimals and a 6-byte buffer. Today the buffer holds "48.01", or "48,01" in the comma locale, and the return value is 9. Afterwards it holds "48.01" and the return value is 9 in either locale.

What a caller can notice is therefore limited to the three cases that leave the C library: the separator no longer follows the locale, and rounding no longer follows the rounding mode. In the default locale and rounding mode, the text is the same as glibc's. The console code formats positions with append_fixed_2, append_fixed_6 and append_fixed at 0 decimals, so its output does not change.

A test should compare 7 and 8 decimals with snprintf in the C locale, including the tie above, a subnormal, 2^53 and -DBL_MAX; the last one with 8 decimals must return 319. It should also check that a precision of -1 turns 0.5 into "0.500000", and that buffers of 0, 1 and 6 bytes give snprintf's content and return value. A comma-locale check is useful where such a locale is installed, but it should probably be skipped elsewhere.

@@ -11,9 +11,16 @@
 
 __extension__ typedef unsigned __int128 wide;
 
-constexpr int most_decimals = 6;
-constexpr std::uint64_t powers_of_ten[most_decimals + 1] = {1,      10,      100,    1000,
-                                                            10000, 100000, 1000000};
+constexpr int most_decimals = 8;
+constexpr int unset_decimals = 6;  // printf's precision when it is omitted or negative
+constexpr std::uint64_t powers_of_ten[most_decimals + 1] = {1,      10,      100,
+                                                            1000,   10000,   100000,
+                                                            1000000, 10000000, 100000000};
+// The longest text is that of -DBL_MAX: a sign, 309 digits, the point, the
+// decimals and the terminating zero. append_fixed_large relies on its fitting.
+constexpr std::size_t most_whole_digits = 309;
+static_assert(1 + most_whole_digits + 1 + most_decimals + 1 <= fixed_text_size,
+              "the longest text must fit in fixed_text_size");
 // Below this magnitude every double is a whole multiple of 2^-1074 with a
 // 53-bit mantissa and an exponent of at most 0 (written as mantissa * 2^-k).
 constexpr double exact_limit = 9007199254740992.0;  // 2^53
@@ -40,17 +47,12 @@
     return out + decimals;
 }
 
-// The digits of a = |v| < 2^53 with the given decimals, rounded as printf
-// rounds: a is mantissa * 2^-shift exactly, units = a * 10^decimals is
-// rounded to the nearest whole number with ties to even, and its whole and
-// decimal parts are written. The product mantissa * 10^decimals has at most
-// 53 + 20 bits.
 // Rounds a * 10^decimals to the nearest whole number, ties to even, for
 // a = |v| < 2^53, as printf rounds: a is mantissa * 2^-shift exactly, and
-// the product mantissa * 10^decimals has at most 53 + 20 bits. For
-// 2^-8 <= a < 2^31 the shift lies in 22..60, where the quotient fits in
-// 64 bits and the arithmetic stays in 64-bit halves; elsewhere it is done
-// on 128 bits.
+// the product mantissa * 10^decimals has at most 53 + 27 bits. For
+// 2^-8 <= a < 2^31 the shift lies in 22..60, where the quotient, below
+// 2^31 * 10^8, fits in 64 bits and the arithmetic stays in 64-bit halves;
+// elsewhere it is done on 128 bits.
 template <int decimals>
 wide rounded_units(double a)
 {
@@ -86,12 +88,12 @@
         wide half = static_cast<wide>(1) << (shift - 1);
         if (rest > half || (rest == half && (units & 1) != 0))
             ++units;
-    }  // else: below 2^-55 units, which rounds to zero
+    }  // else: below 2^-48 units, which rounds to zero
     return units;
 }
 
 // Writes |v| < 2^53 with the given decimals, and a minus sign when the sign
-// bit is set. At most 2^53 * 10^6 units: the whole part fits in 64 bits.
+// bit is set. At most 2^53 * 10^8 units: the whole part fits in 64 bits.
 template <int decimals>
 char* append_fixed_exact(char* out, double v)
 {
@@ -169,6 +171,23 @@
     return out;
 }
 
+// format_fixed for a buffer of any size, with at most most_decimals decimals:
+// as snprintf does, cuts the text to size - 1 characters and a terminating
+// zero, writes nothing when size is 0, and returns the length of the whole
+// text.
+//   (6 bytes, 48.0163888, 6) -> "48.01", returns 9
+int format_fixed_cut(char* out, std::size_t size, double v, int decimals)
+{
+    char text[fixed_text_size];
+    std::size_t length = static_cast<std::size_t>(append_fixed(text, v, decimals) - text);
+    if (size > 0) {
+        std::size_t kept = length < size ? length : size - 1;
+        std::memcpy(out, text, kept);
+        out[kept] = '\0';
+    }
+    return static_cast<int>(length);
+}
+
 // printf's "%f" text of a value that is not finite: "inf" or "nan", with a
 // minus sign when the sign bit is set, whatever the precision.
 char* append_not_finite(char* out, double v)
@@ -216,7 +235,9 @@
 
 char* append_fixed(char* out, double v, int decimals)
 {
-    if (decimals >= 0 && decimals <= most_decimals && !(std::fabs(v) < exact_limit))
+    if (decimals < 0)
+        decimals = unset_decimals;  // as printf takes a negative precision
+    if (decimals <= most_decimals && !(std::fabs(v) < exact_limit))
         return std::isfinite(v) ? append_fixed_large(out, v, decimals) : append_not_finite(out, v);
     if (std::fabs(v) < exact_limit) {
         switch (decimals) {
@@ -227,10 +248,12 @@
         case 4: return append_fixed_exact<4>(out, v);
         case 5: return append_fixed_exact<5>(out, v);
         case 6: return append_fixed_exact<6>(out, v);
+        case 7: return append_fixed_exact<7>(out, v);
+        case 8: return append_fixed_exact<8>(out, v);
         default: break;
         }
     }
-    // Other precisions are not used by the programs: the C library's text.
+    // More decimals are not used by the programs: the C library's text.
     int length = std::snprintf(out, fixed_text_size, "%.*f", decimals, v);
     if (length < 0)
         length = 0;
@@ -255,8 +278,11 @@
 
 int format_fixed(char* out, std::size_t size, double v, int decimals)
 {
-    if (size < fixed_text_size)  // not used by the programs
-        return std::snprintf(out, size, "%.*f", decimals, v);
+    if (size < fixed_text_size) {  // not used by the programs
+        if (decimals > most_decimals)
+            return std::snprintf(out, size, "%.*f", decimals, v);
+        return format_fixed_cut(out, size, v, decimals);
+    }
     char* end = append_fixed(out, v, decimals);
     *end = '\0';
     return static_cast<int>(end - out);
